The global hotkey tests check that a taken combination is refused, but not what the holder has afterwards. GlobalHotkeys promises that nothing is held then, and callers who let users change a shortcut depend on that. Please cover a first registration that is refused, a refused change of an id that already holds a combination, and the identifier the next registration gets after a refusal. The existing checks stay, and the backend itself does not change.

The contract in GlobalHotkeys says that registerHotkey returns false when the combination is taken, and that nothing is held then. The present test only covers the first half of that sentence. The comment above the refused call says that the other holder "holds nothing", yet the handler passed there is an empty lambda. If Win32GlobalHotkeys stored that handler in spite of the refusal, a WM_HOTKEY for it would run the empty lambda and no check would notice.

The first step is to make that comment testable. The refused handler increments a counter, and the test sends WM_HOTKEY with identifier 0 to other.window(). Identifier 0 is the right one to probe, because each combination gets the lowest identifier free and this holder has no combination yet. With the empty lambda, a wrongly kept handler leaves every value in the test as it was. With the counter, the same fault gives refused == 1 and the check for 0 fails. An identifier that has no handler is already harmless, since the message with 77 sent to the first window does not change pressed.

The more interesting case is an id that already holds a combination and is then given a taken one. A settings page where the user picks a new shortcut probably does exactly this. Two outcomes are conceivable: the id keeps its old combination, or it ends up with none. The contract decides for the second, because after false nothing is held. It also fits the rule that changing a combination frees its identifier before one is taken again. I still have to check in the implementation that it does not restore the old combination on failure, but that would contradict the header.

For this case I want a separate test, because the first one already follows two holders through several steps. There, other holds 'M' and hotkeys holds 'N' under id 1. One message with identifier 0 brings oldPressed to 1, which proves that the probe reaches a live handler. After the refused change to 'M', the same message must leave oldPressed at 1 and newPressed at 0. Those counters only show that the handlers are gone, so the test also lets other register 'N', which can succeed only if the system registration was released too. Finally other gives up 'M', and hotkeys registers it under id 1 again. A message with identifier 0 then has to bring newPressed to 1, so the refusal does not spoil the id for later use.

The last gap is the identifier count. In the lowest-identifier test, id 9 sits at identifier 1 and id 1 has just been unregistered, so 0 is free. A refused 'M' at that point must not occupy 0. If it did, 'P' would land on a higher identifier, the last message with 0 would not reach its handler, and pressed would end as {2, 9} instead of {2, 9, 3}. The existing expectation therefore catches the fault without being altered, and only the refusal has to be set up before 'P' is registered.

These registrations are system-wide, so another program that holds one of the combinations would make a test fail. I therefore use only Ctrl+Alt with 'M' and 'N', which the tests around these places already register. That adds no new dependency on the machine. Synthetic messages through SendMessageW are enough for the presses, as they already are in these tests, and real key input would only make the tests less reliable.

@@ -12,8 +12,12 @@
   Win32GlobalHotkeys other;
   int pressed = 0;
   ASSERT_TRUE(hotkeys.registerHotkey(1, kModControl | kModAlt, 'M', [&] { ++pressed; }));
-  // Held by us already: another holder is refused, and holds nothing.
-  EXPECT_FALSE(other.registerHotkey(1, kModControl | kModAlt, 'M', [] {}));
+  // Held by us already: another holder is refused, and holds nothing, so the identifier its
+  // registration would have had runs no handler.
+  int refused = 0;
+  EXPECT_FALSE(other.registerHotkey(1, kModControl | kModAlt, 'M', [&] { ++refused; }));
+  SendMessageW(other.window(), WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'M'));
+  EXPECT_EQ(refused, 0);
 
   // The system's identifier of our first registration is 0.
   SendMessageW(hotkeys.window(), WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'M'));
@@ -28,6 +32,30 @@
   EXPECT_TRUE(hotkeys.registerHotkey(2, kModControl | kModAlt, 'M', [] {}));
 }
 
+TEST(Win32GlobalHotkeysTest, ARefusedReplacementLeavesItsIdHoldingNothing) {
+  Win32GlobalHotkeys hotkeys;
+  Win32GlobalHotkeys other;
+  int oldPressed = 0;
+  int newPressed = 0;
+  ASSERT_TRUE(other.registerHotkey(1, kModControl | kModAlt, 'M', [] {}));
+  ASSERT_TRUE(hotkeys.registerHotkey(1, kModControl | kModAlt, 'N', [&] { ++oldPressed; }));
+  SendMessageW(hotkeys.window(), WM_HOTKEY, 0, 0);
+  EXPECT_EQ(oldPressed, 1);
+
+  // Neither the old combination nor the refused one is held afterwards.
+  EXPECT_FALSE(hotkeys.registerHotkey(1, kModControl | kModAlt, 'M', [&] { ++newPressed; }));
+  SendMessageW(hotkeys.window(), WM_HOTKEY, 0, 0);
+  EXPECT_EQ(oldPressed, 1);
+  EXPECT_EQ(newPressed, 0);
+  EXPECT_TRUE(other.registerHotkey(2, kModControl | kModAlt, 'N', [] {}));
+
+  // The id is still good for the refused combination once that is released.
+  other.unregisterHotkey(1);
+  EXPECT_TRUE(hotkeys.registerHotkey(1, kModControl | kModAlt, 'M', [&] { ++newPressed; }));
+  SendMessageW(hotkeys.window(), WM_HOTKEY, 0, 0);
+  EXPECT_EQ(newPressed, 1);
+}
+
 TEST(Win32GlobalHotkeysTest, EachCombinationHasTheLowestIdentifierFreeSoASingleOneIsAlwaysZero) {
   Win32GlobalHotkeys hotkeys;
   std::vector<int> pressed;
@@ -38,6 +66,10 @@
   SendMessageW(hotkeys.window(), WM_HOTKEY, 0, 0);
   SendMessageW(hotkeys.window(), WM_HOTKEY, 1, 0);
   hotkeys.unregisterHotkey(1);
+  // A refused combination takes no identifier: 0 stays free for the next one.
+  Win32GlobalHotkeys other;
+  ASSERT_TRUE(other.registerHotkey(1, kModControl | kModAlt, 'M', [] {}));
+  EXPECT_FALSE(hotkeys.registerHotkey(2, kModControl | kModAlt, 'M', [] {}));
   ASSERT_TRUE(hotkeys.registerHotkey(3, kModControl | kModAlt, 'P', [&] { pressed.push_back(3); }));
   SendMessageW(hotkeys.window(), WM_HOTKEY, 0, 0);
   EXPECT_EQ(pressed, (std::vector<int>{2, 9, 3}));
